The tests that run vu1ctl each repeat the same preparation: they copy the system environment, point XDG_CONFIG_HOME at the test's folder and start VU1_CTL_PATH. The three tests in which vu1ctl gives up over the password also each spell out the same verdict, an exit code and a reason ending in "; nothing sent", in slightly different ways, and one of them omits the error output when the exit code is wrong. Please have the start and the verdict each stated once, with every existing expectation kept, so that the tests cannot drift apart and their failures read alike.

vu1ctl is started in three places here: in the constructor of CtlOnTerminal, in the test that feeds it /dev/zero, and in the loop over broken password stores. Each place builds a QProcessEnvironment from systemEnvironment(), inserts XDG_CONFIG_HOME, hands the environment to its QProcess and calls start with VU1_CTL_PATH. The values differ only in the process object, the arguments and the settings folder. If one place ever lost the XDG_CONFIG_HOME line, that run would probably read the developer's own settings, and the test would then depend on the machine it runs on.

The verdict is repeated as well. The interrupted prompt expects 130, the endless input expects 2 and the broken store expects 3, and each then looks for a reason followed by "; nothing sent" on the error stream. Two of these checks use QByteArray::contains and one uses std::string::find. The endless-input test compares the exit code without attaching the error text, so a wrong code there reports two numbers and not what vu1ctl said.

I put both pieces into free functions ahead of OnTerminal. StartCtl takes the QProcess by reference together with the arguments and the settings folder. ExpectRefused takes the exit code, the error text, the expected code and the reason. A method of the test fixture would be the obvious alternative for the start, but CtlOnTerminal is a class of its own that receives configHome as a constructor parameter, so a fixture method would leave its copy in place. A free function serves all three callers.

StartCtl takes an existing QProcess and does not create one, because the callers prepare theirs differently. CtlOnTerminal connects its output signals and installs a child process modifier, and the endless-input test sets /dev/zero as standard input. All of that has to happen before start, so the comment on StartCtl says so. In the constructor, the environment is now set just before the start and no longer ahead of the signal connections. That makes no difference, because QProcess uses the environment only when it launches the child. The early return after a failed openpty still comes before any start.

Waiting stays with the callers. The constructor calls waitForStarted, the endless-input test allows 10000 ms and explains a timeout with "still reading", and the broken-store test first writes its password, closes the write channel and then allows 20000 ms. A helper that also fed the input and waited would need parameters for all of these, and it would be harder to read than the few lines it replaces.

One trap lies in the interrupted-prompt test. There, exitCode() of CtlOnTerminal waits for the process to end, while err() returns what has been gathered so far. If both calls stood as arguments of ExpectRefused, C++ would leave their order open, and the error text could be copied before the reason arrived. I therefore store the exit code in a local variable first and read err() afterwards, with a comment that gives the reason. The other two callers have already passed waitForFinished when they ask for the exit code and the error output, so argument order does not matter for them.

For the endless input, the present lines require exit code 2 and the text "the password line is longer than 1024 bytes; nothing sent". The new call passes 2 and "the password line is longer than 1024 bytes", and ExpectRefused appends "; nothing sent", so the search is for the identical text. If vu1ctl returned 1 instead, the present check would print only 1 and 2, while the new one also prints the error output.

For Ctrl-C, the present lines require 130 and "interrupted while reading the password; nothing sent", and the new lines search for the same string after the same suffix is appended. For a broken store, the reason is "the password cannot be checked: ", the path of the settings file, ": " and c.why. With the suffix added, this is character for character what the present concatenation produces.

The suffix belongs in ExpectRefused because it is the part that the three verdicts share: whatever the reason, the user is told that nothing went out. Checks that belong to one test remain there. The broken-store test still insists that "wrong password" is absent, and the interrupted-prompt test still checks that echo is back. I do not extend either of those to the other tests, since this work is meant to restate expectations and not to invent new ones.

A failure inside ExpectRefused is reported at the line in the helper, not at the line in the test. Both checks are non-fatal, as they are today, so a wrong code does not hide a missing reason. gtest names the failing test in any case, and the error text attached to both checks shows which reason vu1ctl gave. The existing tests are themselves the proof of this work: they should pass unchanged in meaning, and no additional case is needed.

@@ -28,6 +28,22 @@
 namespace vu1::gui::test {
 namespace {
 
+// Starts vu1ctl in ctl with args, its settings folder under configHome. Whatever else ctl needs (a
+// child process modifier, a file as standard input) must be set before the call.
+void StartCtl(QProcess& ctl, const QStringList& args, const QString& configHome) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+  ctl.setProcessEnvironment(env);
+  ctl.start(QStringLiteral(VU1_CTL_PATH), args);
+}
+
+// Checks that a vu1ctl that has ended gave up before it sent anything: its exit code is the
+// expected one, and its error stream (err) holds the reason followed by "; nothing sent".
+void ExpectRefused(int exitCode, const std::string& err, int expected, const std::string& reason) {
+  EXPECT_EQ(exitCode, expected) << err;
+  EXPECT_NE(err.find(reason + "; nothing sent"), std::string::npos) << err;
+}
+
 // Which of vu1ctl's standard streams are the terminal; the others are pipes.
 struct OnTerminal {
   // Standard error is never put on the terminal, so err_ always gathers through the QProcess pipe
@@ -44,9 +60,6 @@
   CtlOnTerminal(const QStringList& args, OnTerminal streams, const QString& configHome) {
     if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
-    ctl_.setProcessEnvironment(env);
     QObject::connect(&ctl_, &QProcess::readyReadStandardError,
                      [this] { err_ += ctl_.readAllStandardError(); });
     QObject::connect(&ctl_, &QProcess::readyReadStandardOutput,
@@ -61,7 +74,7 @@
       if (streams.in) ::dup2(slave, STDIN_FILENO);
       if (streams.out) ::dup2(slave, STDOUT_FILENO);
     });
-    ctl_.start(QStringLiteral(VU1_CTL_PATH), args);
+    StartCtl(ctl_, args, configHome);
     ctl_.waitForStarted();
   }
   // Killing an ended process does nothing, so the destructor works whether or not the run already
@@ -192,9 +205,9 @@
       ctl.signal(SIGTERM);
     }
     // Ctrl-C and SIGTERM must both end the prompt with exit code 130.
-    EXPECT_EQ(ctl.exitCode(), 130) << ctl.err().toStdString();
-    EXPECT_TRUE(ctl.err().contains("interrupted while reading the password; nothing sent"))
-        << ctl.err().toStdString();
+    // exitCode() waits for the end, so it must run before err() is read: the reason comes late.
+    const int code = ctl.exitCode();
+    ExpectRefused(code, ctl.err().toStdString(), 130, "interrupted while reading the password");
     EXPECT_TRUE(ctl.echo()) << "the terminal's echo is back";
   }
   // Checked once, over the unit's log from both rounds.
@@ -205,16 +218,11 @@
 // code 2, and the 10 s wait catches a read without bound.
 TEST_F(Vu1ctlTerminalTest, AnEndlessPasswordInputIsRefusedAtTheBound) {
   QProcess endless;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-  endless.setProcessEnvironment(env);
   endless.setStandardInputFile(QStringLiteral("/dev/zero"));
-  endless.start(QStringLiteral(VU1_CTL_PATH), with({QStringLiteral("result")}));
+  StartCtl(endless, with({QStringLiteral("result")}), config.path());
   ASSERT_TRUE(endless.waitForFinished(10000)) << "still reading";
-  EXPECT_EQ(endless.exitCode(), 2);
-  const QByteArray err = endless.readAllStandardError();
-  EXPECT_TRUE(err.contains("the password line is longer than 1024 bytes; nothing sent"))
-      << err.toStdString();
+  ExpectRefused(endless.exitCode(), endless.readAllStandardError().toStdString(), 2,
+                "the password line is longer than 1024 bytes");
 }
 
 TEST_F(Vu1ctlTerminalTest, ABrokenPasswordStoreRefusesEvenTheDefaultAsAFileError) {
@@ -241,21 +249,15 @@
       file.write(c.content);
     }
     QProcess ctl;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    ctl.setProcessEnvironment(env);
-    ctl.start(QStringLiteral(VU1_CTL_PATH), with({QStringLiteral("result")}));
+    StartCtl(ctl, with({QStringLiteral("result")}), config.path());
     // A password is given, yet the broken store must be refused before any comparison: exit code
     // 3, the file's path and reason, and no "wrong password".
     ctl.write("HV5\n");
     ctl.closeWriteChannel();
     ASSERT_TRUE(ctl.waitForFinished(20000));
     const std::string err = ctl.readAllStandardError().toStdString();
-    EXPECT_EQ(ctl.exitCode(), 3) << err;
-    EXPECT_NE(err.find("the password cannot be checked: " + settingsFile().toStdString() + ": " +
-                       c.why + "; nothing sent"),
-              std::string::npos)
-        << err;
+    ExpectRefused(ctl.exitCode(), err, 3,
+                  "the password cannot be checked: " + settingsFile().toStdString() + ": " + c.why);
     EXPECT_EQ(err.find("wrong password"), std::string::npos) << err;
   }
   EXPECT_EQ(received().find("received"), std::string::npos) << "nothing may reach the unit";
